The packer tests check that a chain of layers can be written and unpacked, but not the way back. No case reads the layers of an existing packed file, and none packs new data with them, although the packer header promises both so that a file can be replaced in the form it had. Please cover the round trip: the order of the layers, a file of 255 layers, identical output for identical data, and zero padding when the new data does not fit exactly. Inputs that are not a usable packed file should also be shown to give no layers.

The packer header declares two functions that belong together. `packedLayersOf` reads the layers of a packed file, innermost first, and `repackWithLayers` packs data with such a list. Their purpose is to let new data be packed as the old file was. The tests here go in one direction only: `anyChainOfLayersUnpacksToTheData` walks a list of chains, and its cases end at the unpacked data. Neither of the two functions is called in this file, so a mistake in either would pass unnoticed.

The most likely mistake is the order. A packed file stores the outermost block first, so a reader meets the layers in the opposite order to the one `writePackedFile` takes. For the chain {reinterleave, lz} the stored block is LZ, and a reader that forgets to reverse its list would report {lz, reinterleave}. That is also a valid chain, so repacking with it would still unpack to the right data, and only the form of the file would be wrong. Unpacking alone therefore cannot expose this error, and the list itself has to be compared.

The chains in the present test are a good set for this. {reinterleave, lz} and {lz, reinterleave} are both in it, so a reversed list shows up at once. The chain of four, {reinterleave, lz, lz, reinterleave}, reads the same in both directions and would prove nothing about order by itself, but it does check the depth. I want the same set in three tests, so I move it into a helper, `layerChains()`, instead of copying it. The existing test then loops over the helper's result and keeps its `picture(40)` data.

The first new test writes `picture(40)` with each chain, reads the layers back, compares them with the chain and repacks the same data with what was read. The result should equal the file byte for byte. This follows from the header: `writePackedFile` packs exactly by default, and `repackWithLayers` pads for an innermost LZ layer only when the exact data cannot be packed. The picture can be packed exactly with all these chains, because `writePackedFile` would otherwise throw in the existing test. Equality of the bytes is a stronger check than unpacking again, since it also catches padding that was not needed.

The second new test covers data that does need padding. `noise(2000, 3)` suits both kinds of innermost layer. It does not compress, so an exact LZ block of it is impossible and `writePackedFile` with a single `lz` layer throws `packError`. It is also not a whole number of 160-byte lines: 2000 bytes are twelve and a half lines, so a re-interleave layer fills up to 13 lines, which is 2080 bytes. With every chain, `repackWithLayers` should return a file that unpacks to the 2000 bytes followed by zeros, and the unpacked length should be greater than 2000. I do not pin the exact length for LZ, because it depends on how much padding the packer finds it needs.

The comparison "the data, then only zeros" already stands in two tests, once for `data` in the LZ test and once for `screen` in the re-interleave test. A third copy would be one too many, so I put it into `expectDataThenZeros`, which takes the `unpackResult` and the data. It keeps the same four conditions: the result is ok, the unpacked length is at least the data length, the front equals the data, and the rest is zero. The re-interleave test still checks its own exact length of 32160 beside the helper.

One detail of that helper needs care. An `ASSERT_` inside a called function returns from that function only, not from the test. In the LZ test, the lines after the comparison build iterators from `result.bytes` and decode `padded` a second time, which should not happen after a failed unpack. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the re-interleave test, so both still stop where they stop today. In the new padding test only a length comparison follows, so a plain call is enough.

The header also lists when `packedLayersOf` gives none: the input is not a packed file with at least one layer, a layer does not unpack, or a method is not one of the two the packer writes. The third new test starts from a good one-layer file of `picture(2)` and spoils one thing at a time. The cases are a layer count of 0, a broken signature, the method 7 in place of `kMethodReinterleave`, which is 8, and a file that ends after the block header. The plain picture without any packing is a case too.

A layer count of 2 on that one-layer file is a more interesting case. The outer block unpacks correctly, and the reader then has to treat the picture as the next block. The picture begins with the byte 0x0F, which is neither method, so the answer must be none and not the one layer that did unpack. To keep these cases meaningful, the test first asserts that the untouched file does give layers.

The limit of 255 layers is present already, but only as a check that writing does not throw. I keep that check and store the file, so that the layers can be read back and compared with the 255 that went in. The unpacker bounds the total work of a file at about 32 MiB, so I checked the size. Each re-interleave layer adds one line, from 2 lines for the innermost to 256 for the outermost, and all outputs together come to 5,263,200 bytes. That is well within the bound.

I considered adding the read-back checks directly to `anyChainOfLayersUnpacksToTheData`. I prefer separate tests, because that name promises unpacking only, and a failure in reading the layers should be reported under its own name.

I leave out what `repackWithLayers` does with an empty list or with 256 layers. It probably throws `packError` as `writePackedFile` does, but the header does not say so for this function, and a test should not fix behaviour that is only inferred.

@@ -63,6 +63,22 @@
 byteBuffer withZeroTail(byteBuffer bytes, std::size_t zeros) {
   bytes.resize(bytes.size() + zeros, 0);
   return bytes;
+}
+
+// Checks that a block or file unpacked to the data and nothing but zero bytes behind it.
+void expectDataThenZeros(const unpackResult& result, const byteBuffer& data) {
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_GE(result.unpackedLength, data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), result.bytes.begin()));
+  EXPECT_TRUE(std::all_of(result.bytes.begin() + data.size(), result.bytes.end(),
+                          [](uint8_t byte) { return byte == 0; }));
+}
+
+// Chains of layers, each innermost first.
+std::vector<std::vector<packLayer>> layerChains() {
+  using enum packLayer;
+  return {{lz},     {reinterleave},     {reinterleave, lz},
+          {lz, lz}, {lz, reinterleave}, {reinterleave, lz, lz, reinterleave}};
 }
 
 std::vector<inputCase> inputCases() {
@@ -172,11 +188,7 @@
     }
 
     unpackResult result = unpackBlock(padded, 0);
-    ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_GE(result.unpackedLength, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), result.bytes.begin()));
-    EXPECT_TRUE(std::all_of(result.bytes.begin() + data.size(), result.bytes.end(),
-                            [](uint8_t byte) { return byte == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectDataThenZeros(result, data));
     EXPECT_EQ(exact.has_value(), result.unpackedLength == data.size());
     EXPECT_EQ(decodeMovedInPlace(padded),
               byteBuffer(result.bytes.begin(), result.bytes.begin() + result.unpackedLength));
@@ -255,20 +267,13 @@
   byteBuffer screen = noise(128 + 32000, 8);
   byteBuffer block = packReinterleave(screen);
   unpackResult result = unpackBlock(block, 0);
-  ASSERT_TRUE(result.ok()) << result.error;
-  ASSERT_EQ(result.unpackedLength, 32160u);
-  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), result.bytes.begin()));
-  EXPECT_TRUE(std::all_of(result.bytes.begin() + screen.size(), result.bytes.end(),
-                          [](uint8_t byte) { return byte == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expectDataThenZeros(result, screen));
+  EXPECT_EQ(result.unpackedLength, 32160u);
 }
 
 TEST(packer, anyChainOfLayersUnpacksToTheData) {
-  using enum packLayer;
-  const std::vector<std::vector<packLayer>> chains = {
-      {lz},     {reinterleave},     {reinterleave, lz},
-      {lz, lz}, {lz, reinterleave}, {reinterleave, lz, lz, reinterleave}};
   const byteBuffer data = picture(40);
-  for (const auto& chain : chains) {
+  for (const auto& chain : layerChains()) {
     SCOPED_TRACE(chain.size());
     byteBuffer file = writePackedFile(data, chain);
     EXPECT_EQ(file[0], chain.size());
@@ -279,12 +284,61 @@
   }
 }
 
+TEST(packer, theLayersReadFromAFileRepackItsDataToTheSameFile) {
+  const byteBuffer data = picture(40);
+  for (const auto& chain : layerChains()) {
+    SCOPED_TRACE(chain.size());
+    const byteBuffer file = writePackedFile(data, chain);
+    const std::optional<std::vector<packLayer>> layers = packedLayersOf(file);
+    ASSERT_TRUE(layers.has_value());
+    EXPECT_EQ(*layers, chain);
+    EXPECT_EQ(repackWithLayers(data, *layers), file);
+  }
+}
+
+TEST(packer, repackingPadsDataThatCannotBePackedExactly) {
+  // 2000 bytes of noise neither compress nor fill whole 160-byte lines, so either kind of
+  // innermost layer has to append zeros.
+  const byteBuffer data = noise(2000, 3);
+  EXPECT_THROW(writePackedFile(data, std::vector<packLayer>{packLayer::lz}), packError);
+  for (const auto& chain : layerChains()) {
+    SCOPED_TRACE(chain.size());
+    const byteBuffer file = repackWithLayers(data, chain);
+    EXPECT_EQ(packedLayersOf(file), chain);
+    const unpackResult result = unpackFile(file, 0);
+    expectDataThenZeros(result, data);
+    EXPECT_GT(result.unpackedLength, data.size());
+  }
+}
+
+TEST(packer, noLayersAreReadFromWhatIsNotAUsablePackedFile) {
+  const byteBuffer data = picture(2);
+  const byteBuffer file = writePackedFile(data, std::vector<packLayer>{packLayer::reinterleave});
+  ASSERT_TRUE(packedLayersOf(file).has_value());
+  auto hasLayersWith = [&](std::size_t at, uint8_t value) {
+    byteBuffer changed = file;
+    changed[at] = value;
+    return packedLayersOf(changed).has_value();
+  };
+  EXPECT_FALSE(packedLayersOf(data).has_value());
+  EXPECT_FALSE(hasLayersWith(0, 0)) << "a layer count of 0";
+  EXPECT_FALSE(hasLayersWith(0, 2)) << "the picture is not a second block";
+  EXPECT_FALSE(hasLayersWith(1, 'X')) << "a broken signature";
+  EXPECT_FALSE(hasLayersWith(kPackedFileHeaderSize, 7)) << "a method the packer does not write";
+  byteBuffer cut = file;
+  cut.resize(kPackedFileHeaderSize + kBlockHeaderSize);
+  EXPECT_FALSE(packedLayersOf(cut).has_value()) << "a block without its payload";
+}
+
 TEST(packer, rejectsWhatNoPackedFileCanHold) {
   const byteBuffer data = picture(2);
   EXPECT_THROW(writePackedFile(data, std::vector<packLayer>{}), packError);
   EXPECT_THROW(writePackedFile(data, std::vector<packLayer>(256, packLayer::reinterleave)),
                packError);
-  EXPECT_NO_THROW(writePackedFile(data, std::vector<packLayer>(255, packLayer::reinterleave)));
+  const std::vector<packLayer> most(255, packLayer::reinterleave);
+  byteBuffer file;
+  EXPECT_NO_THROW(file = writePackedFile(data, most));
+  EXPECT_EQ(packedLayersOf(file), most);
   const byteBuffer tooLong(0x1000000, 0);
   EXPECT_THROW(packLz(tooLong), packError);
   EXPECT_THROW(packReinterleave(tooLong), packError);
